The printer configuration tests check what "Guardar" writes, but no test covers leaving the window without it. If "Salir" or the window manager's close began storing typed values, the suite would still pass. The checks that a save stays with its own station are also thin: saving the own station never looks at station 2, and saving station 2 never looks at the own station's user row.

Please cover leaving unsaved both ways, with the own station and with station 2 chosen, and make both save tests confirm that the other station's stored values are unchanged.

The window has one button that stores and two ways out. The tests follow the storing side in detail: after "Guardar" they read the station and user rows and the connection's slots. None of them types something, leaves without saving and then looks at the server. An operator relies on that just as much, because someone who opens the window to look and changes a margin by mistake expects "Salir" to forget it.

The same weakness shows in the question of which station a save touches. ChoosingAnotherStationShowsAndSavesItsSettingsOnly keeps stationRow(1) from before the dialog and compares it afterwards, but a save also writes the user's row, and the comparison leaves that row out. SavingTheOwnStationReachesTheTablesAndTheNextTicket checks station 1 closely and never reads station 2, so a save that reached too many rows could pass there.

All of these need one thing: everything the tests read from the server for one station, as a single value to compare. stationRow and userRow already return maps from column name to text, and their column names do not overlap. A fixture helper, storedRow, can therefore merge the two maps and return the result. A failed comparison then prints both maps, which shows the column that changed without a separate expectation for each one.

I considered comparing stationRow and userRow separately in each test. That needs two saved values and two expectations per station, and it invites the omission the present test already has, where only one of the two rows is compared. I leave the existing helpers alone, because the save tests still read individual columns through them.

For leaving unsaved I want one table-driven test with four cases: "Salir" and the window close, each with station 1 and with station 2 chosen. The two exits probably reach the teardown by different routes, one through a button's action and the other through the delete event, so covering one says little about the other. Station 2 matters because choosing it loads another station's settings into the window, and a stray write could then land on either station. The case name goes into SCOPED_TRACE so that a failure says which way out was taken.

Take the columns entry as an example. The window opens with "40" for the own station and the test sets it to "36". If leaving through "Salir" wrote the form, COLUMNAS for station 1 would become "36", and under the present tests nothing would notice. With the new test, storedRow(1) no longer equals the map taken at the start, and the case named "Salir, own station" fails. The next opening may show the stray value too, because each case begins by expecting "40" columns, "5" feed lines, "10" as the end of line and "29 86 48" as the cut.

For the stations, suppose a save for station 2 also set PRINTQR in the own station's user row. Today own holds only the columns from stationRow(1), so the comparison passes whatever the user row says. With storedRow(1) on both sides PRINTQR is part of the value, and a changed flag makes the maps differ. The own-station test gets the mirror image: station 2 is read before the dialog and must be identical after "Guardar".

The connection object needs its own check, because it holds the margins and the column count that the window starts from. After each unsaved exit the test expects 40 columns, 5 feed lines and a left margin of 0, while the entries held 36, 2 and 4. I also read storedRow(1) while the window is still open with the changed values, so that a write made at the moment of typing is caught there and not blamed on the exit.

I keep the changes in the new test to entries, the ticket model and the QR box, and I do not touch the model list. A model change rewrites codes and columns by itself, which would blur what is being tested. I set the entries with SetText, as the save tests do, because the subject here is the exit and not the keyboard. "Salir" is still pressed with the pointer, and the close still arrives as a window event. The next opening's ticket model and QR state are not asserted; for those two controls the comparison of the stored rows is what counts.

One assumption should be confirmed by running the suite: storedRow needs exactly one user row for stations 1 and 2 before any save, since the row helper expects a single result. The save probably updates existing rows, and the current tests already read one user row for each of these stations after saving, so I expect this to hold. No existing expectation is weakened, because the station columns compared today remain part of the merged map.

@@ -204,6 +204,12 @@
     std::map<std::string, std::string> userRow(int id) {
         return row("SELECT modelo_an, modelo_sp, printlogo, printqr FROM usuario WHERE taquilla = " +
                    std::to_string(id));
+    }
+    // All that the tests read of a station on the server: its own row and its user's together.
+    std::map<std::string, std::string> storedRow(int id) {
+        std::map<std::string, std::string> all = stationRow(id);
+        all.merge(userRow(id));
+        return all;
     }
     void execute(const std::string& sql) {
         std::string error;
@@ -351,6 +357,7 @@
 }
 
 TEST_F(ConfPrinterTest, SavingTheOwnStationReachesTheTablesAndTheNextTicket) {
+    const auto other = storedRow(2);
     printtest::Sink sink;
     addRawQueue("alpha", sink);
     addRawQueue("beta", sink);
@@ -389,6 +396,7 @@
     EXPECT_EQ(u["PRINTQR"], "1");
     EXPECT_EQ(sock->slot(net::SS_NPRINTER).num(), 8);
     EXPECT_EQ(sock->slot(net::SS_NPRNIZQ).num(), 4);
+    EXPECT_EQ(storedRow(2), other);
 
     // The next ticket ends with the new feed lines and cut.
     rt::call("PRINTTEXT", {rt::Value("TICKET")});
@@ -457,8 +465,56 @@
     EXPECT_EQ(t["IMPRESORA"], "8");
 }
 
+// What was typed and chosen is dropped when the window is left without "Guardar", by "Salir"
+// or by the window manager's close: the server and the connection keep their values, and the
+// next opening starts from them again.
+TEST_F(ConfPrinterTest, LeavingWithoutGuardarStoresNothing) {
+    const auto own = storedRow(1);
+    const auto other = storedRow(2);
+    struct Case {
+        const char* name;
+        int station;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"Salir, own station", 1, true},
+        {"window close, own station", 1, false},
+        {"Salir, station 2", 2, true},
+        {"window close, station 2", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(withDialog([&](PrinterDialog& d) {
+            // Nothing is left of what the case before typed.
+            EXPECT_EQ(text(d.columns), "40");
+            EXPECT_EQ(text(d.bottom), "5");
+            EXPECT_EQ(text(d.eol), "10");
+            EXPECT_EQ(text(d.cut), "29 86 48");
+            if (c.station != 1) print::setListPosition(d.stationList, c.station);
+            rt::send(d.columns, "SetText", {"36"});
+            rt::send(d.bottom, "SetText", {"2"});
+            rt::send(d.left, "SetText", {"4"});
+            rt::send(d.eol, "SetText", {"13"});
+            rt::send(d.cut, "SetText", {"27 105"});
+            print::setListPosition(d.ticketModel, 1);
+            rt::send(d.qr, "SetActive", {true});
+            EXPECT_EQ(text(d.columns), "36");
+            EXPECT_EQ(storedRow(1), own) << "with the window still open";
+            if (c.byButton)
+                EXPECT_TRUE(click(d.exitButton));
+            else
+                pressWindowClose(d.window);
+        }));
+        EXPECT_EQ(storedRow(1), own);
+        EXPECT_EQ(storedRow(2), other);
+        EXPECT_EQ(sock->slot(net::SS_NPRNCOLS).num(), 40);
+        EXPECT_EQ(sock->slot(net::SS_NPRNINF).num(), 5);
+        EXPECT_EQ(sock->slot(net::SS_NPRNIZQ).num(), 0);
+    }
+}
+
 TEST_F(ConfPrinterTest, ChoosingAnotherStationShowsAndSavesItsSettingsOnly) {
-    const auto own = stationRow(1);
+    const auto own = storedRow(1);
     ASSERT_TRUE(withDialog([&](PrinterDialog& d) {
         print::setListPosition(d.stationList, 2);
         EXPECT_EQ(text(d.codes[1]), "27 51 17");  // station 2's stored codes
@@ -473,7 +529,7 @@
     EXPECT_EQ(t["C_EOL"], "13 10");
     EXPECT_EQ(t["ESC_CODES"].substr(0, 55), "cINIT_PRINTER:=27 64,cINCHLINESPACING:=27 51 17,cLEFT_J");
     EXPECT_EQ(userRow(2)["PRINTLOGO"], "1");
-    EXPECT_EQ(stationRow(1), own);
+    EXPECT_EQ(storedRow(1), own);
     EXPECT_EQ(sock->slot(net::SS_NPRNCOLS).num(), 40);
     EXPECT_EQ(settings->at("ceol").text(), "\n");
     EXPECT_EQ(settings->at("char_cut").text(), "");
